The firmware file tests leave gaps in how a firmware file is chosen. The lookup that searches the firmware folder alone has no check here, and the reported buffer size is checked only for a file that is not found. The path limit is tested only far beyond it, and no two names differ just by case when the last firmware name is picked. Please cover which folder and which name win, including after the common files setting changes, and the exact length at which a path stops fitting. Existing checks must stay as strict as they are.

The lookup test exercises FindFirmwareFile in three situations: no file, a file in the firmware folder, and a file in both folders. It then adds a directory that carries a wanted name. Its sibling FindFirmwareFolderFile is declared with the same signature and promises the same lookup in the firmware folder alone, yet none of these checks calls it. If that function started to look in the working directory first, the lookup test would still pass.

That is the mistake I most want to catch. The header says that the FPGA configurations live only in the firmware folder, so a stray local file with the same name must not replace one. The lookup test already builds the right situation, with a "shared" file and a "local" file under one name, so asking the second function as well costs one more check at each step.

The second weakness is the size output. The lookup test sets size to 0 once, calls the function for a missing file and compares size with kPathBufferSize. After that call size already holds 260, it is never reset, and the later calls that find a file do not check it at all. Suppose FindFirmwareFile set *size only on the not-found path. Under the present lines size is 260 after the first call and nothing looks at it again, so the test passes.

I want each lookup to start from a size of 0 and to be checked afterwards, whatever the result is. Repeating four lines for every call and for both functions would bury the expectations, so I add a small fixture helper, Find. It takes the lookup and a name, checks the size and returns the path as an optional. With the same faulty function, the first successful lookup now leaves size at 0, and the comparison with 260 fails.

I prefer a helper that returns a value to one that takes the expected path and asserts inside. With a returned optional, the comparison stays in the test body, so a wrong path is reported at the line of the case concerned. The size check does sit in the helper, so it prints the file name to tell the cases apart. An optional also keeps null distinct from a buffer that holds an empty string, which an empty fs::path as the "nothing" value would not.

The type of the lookup parameter comes from decltype(&FindFirmwareFile). Both functions share that signature, so either can be passed without a wrapper, and the compiler complains if one of them ever diverges. The only new include is <optional>, because the fixture now names std::optional itself.

The directory case needs a second half. Today a directory in the firmware folder is shown not to count as a file. The header says that the firmware folder is tried when the working directory has no readable file of that name, so a directory in the working directory must not hide a real file in the firmware folder. I add exactly that situation and expect the firmware folder's path.

The length test has a similar blind spot. It uses a name of 250 characters, which together with either folder goes well beyond the 260-byte buffer. Take a firmware folder path of 108 characters: adding a separator and that name makes 359 characters. A lookup that refused a path of 259 characters, or accepted one of 260 and returned it cut short, would still give null for 359 and pass.

The limit itself follows from the declared contract: 260 bytes include the terminating zero, so 259 characters fit and 260 do not. I compute the name from the real length of m_firmware, because the temporary folder's path varies with the process id and the test name. For the 108-character folder, the longest name that fits has 150 characters, giving 108 + 1 + 150 = 259, and both lookups must find it. One more 'n' gives 260, and both must return null although the file exists.

That subtraction is unsigned, so a very long temporary directory could wrap it around. An ASSERT_LT before it stops the test with a clear failure in that case. The working directory path is not an obstacle here: it is shorter than the firmware folder path under the same temporary root, so the same name fits there too and the lookup simply finds no file in it.

FormatPath deserves the same treatment, since it promises the same limit. Its present overflow check formats more than 300 characters and looks only at the false return value and the resulting length, which must be 259. I add a text of exactly 259 characters that must be accepted whole, then the same text with one extra character, which must be refused and leave the first 259 characters in the buffer. The existing overflow check stays as it is.

The common files setting is documented as read at every call, but the lookups are never tried after it changes. A new test first shows that a file present only in the working directory is found by FindFirmwareFile and not by FindFirmwareFolderFile. It then points VT_COMMON_FILES_DIR at a second common folder, whose firmware folder both lookups must use instead of the first one. Finally it points the setting at a folder that does not exist, where the local file must still be found. I derive the second firmware folder from m_firmware relative to the common folder, so the layout is spelled out in one place.

For LastFirmwareFileName, the header promises an order by ASCII upper-case form and then byte by byte. The names used today never tie in upper case, so the second rule is untested. With "GWIMAGE_0.0.0.1.q40" and "gwimage_0.0.0.1.q40" both present, the upper-case forms are equal, and 'g' (0x67) sorts after 'G' (0x47), so the lower-case name must win. Adding "gwimagez.q40" must not change that, because '_' (0x5F) sorts after 'Z' (0x5A), while an order by lower-case form would wrongly put 'z' last. I also place a later-sorting .q40 file in the working directory from the start, so that any choice made from the wrong folder shows up.

Two names that differ only by case need a case-sensitive temporary file system, which is probably what these tests run on, given that they already use setenv, tzset and timegm. Every old expectation keeps its strength: each path comparison and null check remains, and the size check now applies to each lookup. The comment at the top also has to mention the second lookup, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the firmware file helpers with a fixture that points VT_COMMON_FILES_DIR at a temporary
  * common folder, creates the firmware folder inside it and a work folder beside it, and makes the
  * work folder the current directory for the test. FindFirmwareFile looks in the current directory
- * before the firmware folder, ReadWholeFile and FileDateText read files by path, FormatPath fills
- * a fixed-size buffer, and LastFirmwareFileName picks one firmware name by extension.
+ * before the firmware folder, FindFirmwareFolderFile looks in the firmware folder alone,
+ * ReadWholeFile and FileDateText read files by path, FormatPath fills a fixed-size buffer, and
+ * LastFirmwareFileName picks one name of the firmware folder by extension.
  */
 #include "FirmwareFiles.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,21 @@
         std::ofstream(path, std::ios::binary) << content;
     }
 
+    // Both lookups have this type, so each check can name the one it is about.
+    using Lookup = decltype(&FindFirmwareFile);
+
+    // The path that lookup gives for name, or nothing when it gives null. The size starts at 0 for
+    // every call, so a lookup that does not set it fails here, whether it finds the file or not.
+    static std::optional<fs::path> Find(Lookup lookup, const std::string& name)
+    {
+        uint32_t size = 0;
+        const auto path = lookup(name.c_str(), &size);
+        EXPECT_EQ(size, kPathBufferSize) << name;
+        if (!path)
+            return std::nullopt;
+        return fs::path(path.get());
+    }
+
     CTemporaryFolder m_folder;
     CScopedEnvironment m_common;
     fs::path m_firmware;
@@ -57,34 +74,52 @@
 
 TEST_F(FirmwareFilesTest, FindsTheWorkingDirectoryFirstThenTheFirmwareFolder)
 {
-    uint32_t size = 0;
-    // When no file is found, the result is null and size is set to kPathBufferSize.
-    EXPECT_EQ(FindFirmwareFile("KELVANE_PID_00F1.img", &size), nullptr);
-    EXPECT_EQ(size, kPathBufferSize);
+    // When no file is found, the result is null; Find checks the size.
+    EXPECT_FALSE(Find(FindFirmwareFile, "KELVANE_PID_00F1.img").has_value());
+    EXPECT_FALSE(Find(FindFirmwareFolderFile, "KELVANE_PID_00F1.img").has_value());
 
     Write(m_firmware / "KELVANE_PID_00F1.img", "shared");
-    auto path = FindFirmwareFile("KELVANE_PID_00F1.img", &size);
-    ASSERT_NE(path, nullptr);
-    EXPECT_EQ(fs::path(path.get()), m_firmware / "KELVANE_PID_00F1.img");
+    EXPECT_EQ(Find(FindFirmwareFile, "KELVANE_PID_00F1.img"), m_firmware / "KELVANE_PID_00F1.img");
+    EXPECT_EQ(Find(FindFirmwareFolderFile, "KELVANE_PID_00F1.img"),
+              m_firmware / "KELVANE_PID_00F1.img");
 
     // A file in the working directory wins over the one in the firmware folder.
     Write(m_work / "KELVANE_PID_00F1.img", "local");
-    path = FindFirmwareFile("KELVANE_PID_00F1.img", &size);
-    ASSERT_NE(path, nullptr);
-    EXPECT_EQ(fs::path(path.get()), m_work / "KELVANE_PID_00F1.img");
+    EXPECT_EQ(Find(FindFirmwareFile, "KELVANE_PID_00F1.img"), m_work / "KELVANE_PID_00F1.img");
+    // The lookup in the firmware folder alone still gives the shared one.
+    EXPECT_EQ(Find(FindFirmwareFolderFile, "KELVANE_PID_00F1.img"),
+              m_firmware / "KELVANE_PID_00F1.img");
 
     // A directory with the wanted name does not count as a firmware file.
     fs::create_directory(m_firmware / "folder.img");
-    EXPECT_EQ(FindFirmwareFile("folder.img", &size), nullptr);
+    EXPECT_FALSE(Find(FindFirmwareFile, "folder.img").has_value());
+    EXPECT_FALSE(Find(FindFirmwareFolderFile, "folder.img").has_value());
+
+    // Nor does a directory in the working directory hide the file in the firmware folder.
+    Write(m_firmware / "both.img", "shared");
+    fs::create_directory(m_work / "both.img");
+    EXPECT_EQ(Find(FindFirmwareFile, "both.img"), m_firmware / "both.img");
 }
 
 TEST_F(FirmwareFilesTest, PathsThatDoNotFitAreNotFound)
 {
     const std::string name(250, 'n'); // with either folder beyond the path buffer
     Write(m_firmware / name, "x");
-    uint32_t size = 0;
     // The file exists, but its full path does not fit the buffer, so it is reported as not found.
-    EXPECT_EQ(FindFirmwareFile(name.c_str(), &size), nullptr);
+    EXPECT_FALSE(Find(FindFirmwareFile, name).has_value());
+    EXPECT_FALSE(Find(FindFirmwareFolderFile, name).has_value());
+
+    // The longest path that fits leaves room for the terminator only; the 2 stands for that
+    // terminator and the separator before the name.
+    ASSERT_LT(m_firmware.native().size() + 2, kPathBufferSize);
+    const std::string longest(kPathBufferSize - m_firmware.native().size() - 2, 'n');
+    Write(m_firmware / longest, "x");
+    EXPECT_EQ(Find(FindFirmwareFile, longest), m_firmware / longest);
+    EXPECT_EQ(Find(FindFirmwareFolderFile, longest), m_firmware / longest);
+    // One character more is too long.
+    Write(m_firmware / (longest + "n"), "x");
+    EXPECT_FALSE(Find(FindFirmwareFile, longest + "n").has_value());
+    EXPECT_FALSE(Find(FindFirmwareFolderFile, longest + "n").has_value());
 
     char buffer[kPathBufferSize];
     // %04X pads 0x3F to 003F.
@@ -94,6 +129,37 @@
     // characters plus the terminator.
     EXPECT_FALSE(FormatPath(buffer, "%s/%s", "/common", std::string(300, 'x').c_str()));
     EXPECT_EQ(std::strlen(buffer), kPathBufferSize - 1);
+    // A text of just that length fits; with one character more, that character is cut off.
+    const std::string full(kPathBufferSize - 1, 'x');
+    EXPECT_TRUE(FormatPath(buffer, "%s", full.c_str()));
+    EXPECT_STREQ(buffer, full.c_str());
+    EXPECT_FALSE(FormatPath(buffer, "%sy", full.c_str()));
+    EXPECT_STREQ(buffer, full.c_str());
+}
+
+TEST_F(FirmwareFilesTest, LookupsFollowTheCommonFilesSetting)
+{
+    Write(m_work / "local.bin", "local");
+    Write(m_firmware / "shared.bin", "shared");
+    // The lookup in the firmware folder alone does not see a file of the working directory.
+    EXPECT_EQ(Find(FindFirmwareFile, "local.bin"), m_work / "local.bin");
+    EXPECT_FALSE(Find(FindFirmwareFolderFile, "local.bin").has_value());
+
+    // The setting is read at every call, so both lookups move to the new firmware folder.
+    const fs::path moved = m_folder.Path() / "moved";
+    const fs::path firmware = moved / m_firmware.lexically_relative(m_folder.Path() / "common");
+    fs::create_directories(firmware);
+    Write(firmware / "moved.bin", "moved");
+    const CScopedEnvironment common("VT_COMMON_FILES_DIR", moved.string());
+    EXPECT_EQ(Find(FindFirmwareFile, "moved.bin"), firmware / "moved.bin");
+    EXPECT_EQ(Find(FindFirmwareFolderFile, "moved.bin"), firmware / "moved.bin");
+    EXPECT_FALSE(Find(FindFirmwareFile, "shared.bin").has_value());
+    EXPECT_FALSE(Find(FindFirmwareFolderFile, "shared.bin").has_value());
+
+    // Without a common folder, the working directory is still searched.
+    const CScopedEnvironment missing("VT_COMMON_FILES_DIR", (m_folder.Path() / "none").string());
+    EXPECT_EQ(Find(FindFirmwareFile, "local.bin"), m_work / "local.bin");
+    EXPECT_FALSE(Find(FindFirmwareFolderFile, "moved.bin").has_value());
 }
 
 TEST_F(FirmwareFilesTest, ReadsWholeFiles)
@@ -143,7 +209,9 @@
 
 TEST_F(FirmwareFilesTest, LastFirmwareFileNameDoesNotDependOnListingOrder)
 {
-    // Before any files are written, no name is found.
+    // A file in the working directory is no candidate, here or in the checks below, so no name is
+    // found before the firmware folder holds one.
+    Write(m_work / "ZWIMAGE_9.9.9.9.q40", "x");
     EXPECT_FALSE(LastFirmwareFileName(".q40").has_value());
     for (const char* name : {"FWIMAGE_1.2.3.5.q40", "eFWIMAGE_1.2.3.9.Q40", "FWIMAGE_1.2.3.4.q40",
                              "readme.txt", "KELVANE_PID_00F1.img"})
@@ -153,6 +221,12 @@
     Write(m_firmware / "GWIMAGE_0.0.0.1.q40", "x");
     // The extension is matched without regard to case, and the GWIMAGE name now comes out on top.
     EXPECT_EQ(LastFirmwareFileName(".Q40"), "GWIMAGE_0.0.0.1.q40");
+    // Names that differ only by case are ordered byte by byte, which puts lower case last.
+    Write(m_firmware / "gwimage_0.0.0.1.q40", "x");
+    EXPECT_EQ(LastFirmwareFileName(".q40"), "gwimage_0.0.0.1.q40");
+    // Names are compared in upper case, where '_' comes after 'Z'.
+    Write(m_firmware / "gwimagez.q40", "x");
+    EXPECT_EQ(LastFirmwareFileName(".q40"), "gwimage_0.0.0.1.q40");
 
     // With the common folder missing, there is nothing to list and so no name.
     const CScopedEnvironment missing("VT_COMMON_FILES_DIR", (m_folder.Path() / "none").string());
